The header allows either callback of a kind's deletion info, unlink or free, to be NULL. The test fixture always supplies both, so these tests never exercise that contract. Extend the coverage to kinds that lack the unlink callback, the free callback or both. Cover plain removal, and records deleted or created during a snapshot, under discard and under restore. The record must still leave the list and have its values released where it is removed, and the callback that is present must still run. The tests must not leak record blocks.

The deletion contract in the registry header is wider than what this fixture can express. The comment on `zor_reg_db_rec_set_deletion_info` says that either callback may be NULL. `zor_reg_rec_unlink` and `zor_reg_rec_free` are both documented as calling their callback "if any". The `Fixture` constructor, however, passes `on_unlink` and `on_free` unconditionally whenever `deletion` is true.

The constructor takes a single `bool`. It therefore gives a choice between no deletion info at all and complete deletion info, with nothing in between. A kind that only needs to release its block, or only needs to drop records from an index, cannot be built with it. If a removal path called a missing callback without checking it, no test built on this fixture would notice.

The contract matters in more than one path. A record can be removed by ordinary processing, by a discard that finishes a deferred deletion, or by a restore that takes back a record created during the snapshot. These paths probably share the unlink and free helpers, but a test should not rely on that. I want the missing-callback cases to go through all of them.

The smallest extension is to let the constructor accept the two callbacks, with `on_unlink` and `on_free` as defaults. Both `Fixture fx;` and `Fixture fx(false);` keep their meaning, because the new parameters come after `deletion`. The existing expectations do not have to move. A second fixture would duplicate the seven fields and all the notifiers for the sake of two pointers, so I reject it.

The awkward part is memory. When the free callback is null, the registry releases what the values hold and leaves the block alone, since the block belongs to the caller. The destructor finds the remaining records by walking the kind's entry list, but a record that a test has already removed is off that list. Walking the list at destruction would therefore miss exactly the records these cases are about.

For that reason the fixture has to remember blocks at creation. `make()` is the natural place, because it already wraps `reg_test_new`. It stores the entry in `blocks` when `owns_blocks` is set, and the destructor frees those blocks at its very end. `zor_reg_ds_destroy` is documented to free no record block, so freeing them after both destroy calls is safe and no block is freed twice.

`owns_blocks` must be true only when deletion info exists and its free callback is null. With `on_free` in place the block is already handled there. With `deletion` false, the destructor has its own branch that calls `free(entry)`, and storing those entries as well would free them twice. The condition `deletion && free_cb == nullptr` excludes both situations.

Keeping the block alive has a useful side effect: a test can read the record after its removal. The free operation of `reg_test_int` zeroes the value, so `r->a` must be 0 once the registry has released it. That is direct evidence that the values are released even though no free callback follows. I read this only when the free callback is null, because otherwise the block is gone.

The three incomplete combinations fit in a small table that carries the callbacks and the trace lines they should leave. For record 1 these are `X1` alone, `F1 frees=2` alone, or no line at all. The count of 2 comes from fields `a` and `c`, whose types have a free operation. Each test also compares `reg_test_ops.frees` with 2 after a removal, so the release is checked even in the two combinations that log no `F1` line.

Take record 1 with `a` set to 5, deleted outside a snapshot. With the present constructor, the kind always gets both callbacks, so the trace is `D1`, `X1`, `F1 frees=2`. With the unlink callback left out, the expected trace is `D1`, `F1 frees=2`. With both left out it is just `D1`, while the record is off the list, `a` reads 0 in the block and the free count is still 2.

For a record that exists when the snapshot is taken, deletion logs only `D1`, and its values must stay untouched because the snapshot can still read them. So I check that the free count is 0 and that the snapshot value of `a` is still 5 at that point. A discard then logs just the tail from the table. A restore logs `C1`, links the record again and gives `a` its value 5, whichever callback is missing.

For a record created during the snapshot with `a` set to 8, there are four outcomes. If it was deleted, both discard and restore log only the tail, as `D1` has already been logged. If it was not deleted, a restore logs `D1` followed by the tail, and a discard logs nothing and keeps the record linked with the value 8. That last case also shows that a missing callback does not disturb a record that stays.

The restored and kept records are still on the list when the fixture is destroyed. They then leave through their delete-pending flag, which runs the missing-callback path once more, and their blocks are freed from `blocks` if no free callback took them. The destructor comment currently derives that every block is freed from the flag alone, so it has to mention this second route. The comment above the kind also has to say that a callback can be left out.

I put these cases in their own tests and do not loop the existing ones over the table. The existing traces spell out the complete sequence, which is easiest to read as it stands. With three combinations per test, a failure needs to say which one it came from, so each iteration gets a `SCOPED_TRACE` label. All names and expected lines use record 1, which lets one table serve every test.

@@ -70,7 +70,8 @@
 /*
  * One kind: a (int with free), b (plain int), c (transient), n (not restored),
  * flags f1, f2, del (delete-pending), trk; with unlink and free callbacks
- * that trace, and notifiers on everything.
+ * that trace, unless the fixture is told to leave one out, and notifiers on
+ * everything.
  */
 zor_datatype_info no_restore_type()
 {
@@ -92,11 +93,18 @@
     zor_reg_rec_info *kind;
     zor_reg_field_info *a, *b, *c, *n, *f1, *del, *trk;
     zor_reg_ds *ds;
+    // Set when the kind has deletion info without a free callback. Removal then leaves the block
+    // to the caller, so make() stores it in blocks and the destructor frees it.
+    bool owns_blocks;
+    std::vector<zor_reg_entry *> blocks;
 
     // Fields get ids 0 to 6 in the order they are added (a, b, c, n, f1, del, trk). The traces
     // rely on these ids, for example f4 for f1 and f6 for trk. With deletion false, no deletion
-    // info is set, which the tests use for a kind without a removal path.
-    explicit Fixture(bool deletion = true)
+    // info is set, which the tests use for a kind without a removal path. With deletion true,
+    // either callback may be null to leave it out of the deletion info.
+    explicit Fixture(bool deletion = true, zor_reg_unlink_fn unlink_cb = on_unlink,
+                     zor_reg_free_fn free_cb = on_free)
+        : owns_blocks(deletion && free_cb == nullptr)
     {
         trace.clear();
         reg_test_ops = {};
@@ -110,7 +118,7 @@
         del = zor_reg_db_rec_add_field(kind, offsetof(reg_test_rec, flags) + 1, &reg_test_flag);
         trk = zor_reg_db_rec_add_field(kind, offsetof(reg_test_rec, flags) + 2, &reg_test_flag);
         if (deletion)
-            zor_reg_db_rec_set_deletion_info(kind, del, on_unlink, on_free);
+            zor_reg_db_rec_set_deletion_info(kind, del, unlink_cb, free_cb);
         zor_reg_db_rec_set_offsets(kind, reg_test_rec_offset, sizeof(rec_with_n));
         ds = zor_reg_ds_init(&db, nullptr);
         // Notifiers go on a, b, c, n and f1 only. Changes of del and trk stay out of the trace
@@ -126,7 +134,8 @@
     // freed. Then every remaining record is removed.
     ~Fixture()
     {
-        /* Remaining records leave through their flag, so every block is freed. */
+        /* Remaining records leave through their flag, so every block reaches the
+         * free callback; without one, the blocks are freed at the end. */
         if (ds->snapshot_active)
             zor_reg_discard_snapshot(ds);
         // Records are collected before any is touched, because removal unlinks entries from the
@@ -153,12 +162,17 @@
         }
         zor_reg_ds_destroy(ds);
         zor_reg_db_destroy(&db);
+        // Includes records a test removed itself, which the walk above no longer finds.
+        for (zor_reg_entry *block : blocks)
+            free(block);
     }
     // Sets a only for a nonzero a_value, so make(n, 0) leaves a unset. The creation stays queued
     // until the next process.
     reg_test_rec *make(int name, int a_value)
     {
         reg_test_rec *r = reg_test_new(ds, kind, name);
+        if (owns_blocks)
+            blocks.push_back(reg_test_entry(r));
         if (a_value != 0)
             zor_reg_field_set(r, a, &a_value);
         return r;
@@ -197,6 +211,29 @@
 };
 
 using Trace = std::vector<std::string>;
+
+/*
+ * Deletion info that lacks a callback, and what the end of record 1 logs
+ * then. The free operations of a and c run before on_free, hence its 2.
+ */
+struct RemovalCase {
+    const char *label;
+    zor_reg_unlink_fn unlink_cb;
+    zor_reg_free_fn free_cb;
+    Trace tail;
+};
+const RemovalCase partial_removals[] = {
+    {"unlink only", on_unlink, nullptr, {"X1"}},
+    {"free only", nullptr, on_free, {"F1 frees=2"}},
+    {"neither", nullptr, nullptr, {}},
+};
+
+// The lines of head followed by those of tail.
+Trace after(Trace head, const Trace &tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 } // namespace
 
@@ -240,6 +277,28 @@
     EXPECT_EQ(fx.ds->recs[0].rmv_reg, nullptr);
     EXPECT_EQ(fx.ds->recs[0].update_regs.count, 0u);
     EXPECT_EQ(fx.ds->recs[0].fields[fx.del->id].update_regs.count, 0u);
+}
+
+// Either callback of the deletion info may be null. The record still leaves the list and its values
+// are still released; only the line of the missing callback is absent.
+TEST(RegRemoval, MissingCallbacksAreSkipped)
+{
+    for (const RemovalCase &c : partial_removals) {
+        SCOPED_TRACE(c.label);
+        Fixture fx(true, c.unlink_cb, c.free_cb);
+        reg_test_rec *r = fx.make(1, 5);
+        zor_reg_process(fx.ds);
+        trace.clear();
+        zor_reg_flag_set(r, fx.del, 1);
+        zor_reg_process(fx.ds);
+        EXPECT_EQ(trace, after({"D1"}, c.tail));
+        EXPECT_FALSE(fx.linked(r));
+        EXPECT_EQ(reg_test_ops.frees, 2);
+        // Without a free callback the block outlives the removal, so its emptied value shows.
+        if (c.free_cb == nullptr) {
+            EXPECT_EQ(r->a, 0);
+        }
+    }
 }
 
 TEST(RegTrack, FlagFollowsPresenceOrDeletion)
@@ -442,6 +501,72 @@
         }
 }
 
+// A deferred removal also skips a missing callback, and a restore brings the record back whichever
+// callback is missing.
+TEST(RegSnapshot, DeletedRecordWithMissingCallbacks)
+{
+    for (const RemovalCase &c : partial_removals)
+        for (int restore = 0; restore < 2; restore++) {
+            SCOPED_TRACE(std::string(c.label) + ", restore " + std::to_string(restore));
+            Fixture fx(true, c.unlink_cb, c.free_cb);
+            reg_test_rec *r = fx.make(1, 5);
+            fx.take();
+            zor_reg_flag_set(r, fx.del, 1);
+            zor_reg_process(fx.ds);
+            EXPECT_EQ(trace, (Trace{"D1"}));
+            EXPECT_EQ(reg_test_ops.frees, 0); /* the snapshot still reads the values */
+            EXPECT_EQ(fx.snap_get(r, fx.a), 5);
+            trace.clear();
+            if (restore) {
+                zor_reg_restore_snapshot(fx.ds);
+                EXPECT_EQ(trace, (Trace{"C1"}));
+                EXPECT_TRUE(fx.linked(r));
+                EXPECT_EQ(fx.get(r, fx.a), 5);
+                continue;
+            }
+            zor_reg_discard_snapshot(fx.ds);
+            EXPECT_EQ(trace, c.tail);
+            EXPECT_FALSE(fx.linked(r));
+            EXPECT_EQ(reg_test_ops.frees, 2);
+            if (c.free_cb == nullptr) {
+                EXPECT_EQ(r->a, 0);
+            }
+        }
+}
+
+// A record made during the snapshot stays only when it is not deleted and the snapshot is
+// discarded. The other three ways remove it, with "D1" still to come if it was not deleted.
+TEST(RegSnapshot, CreatedRecordWithMissingCallbacks)
+{
+    for (const RemovalCase &c : partial_removals)
+        for (int deleted = 0; deleted < 2; deleted++)
+            for (int restore = 0; restore < 2; restore++) {
+                SCOPED_TRACE(std::string(c.label) + ", deleted " + std::to_string(deleted) +
+                             ", restore " + std::to_string(restore));
+                Fixture fx(true, c.unlink_cb, c.free_cb);
+                fx.take();
+                reg_test_rec *r = fx.make(1, 8);
+                if (deleted) {
+                    zor_reg_flag_set(r, fx.del, 1);
+                    zor_reg_process(fx.ds);
+                }
+                trace.clear();
+                restore ? zor_reg_restore_snapshot(fx.ds) : zor_reg_discard_snapshot(fx.ds);
+                if (!deleted && !restore) {
+                    EXPECT_TRUE(trace.empty());
+                    EXPECT_TRUE(fx.linked(r));
+                    EXPECT_EQ(fx.get(r, fx.a), 8);
+                    continue;
+                }
+                EXPECT_EQ(trace, after(deleted ? Trace{} : Trace{"D1"}, c.tail));
+                EXPECT_FALSE(fx.linked(r));
+                EXPECT_EQ(reg_test_ops.frees, 2);
+                if (c.free_cb == nullptr) {
+                    EXPECT_EQ(r->a, 0);
+                }
+            }
+}
+
 TEST(RegSnapshot, BrokenPreconditionsStop)
 {
     Fixture fx;
